The read pieces tests only use a file of a little over eight pieces, while a read may have sixteen pieces waiting at the same time. That limit is therefore never reached, and the comment at the top wrongly says that every missing piece is queued before any is answered. Please cover reads longer than the limit: how many pieces wait at first, that the others follow once those are answered, that the bytes land in order, also when the file ends inside the range, and that a stop in the later part leaves the caller's buffer untouched.

The fixture fixes its file at `8 * kPiece + 1000` bytes through the initializer of `d`. With a piece of 524288 bytes that is 4195304 bytes, so even a read of the whole file is cut into nine pieces at most. The download code lets `kPiecesInFlight` pieces of one read wait at the same time, and that constant is 16. No read on this fixture can come near it.

The consequence is that a whole branch of the read's behaviour has no check here. When a read has more pieces than may wait together, something has to hold the surplus back, queue it later and still put its bytes in the right place. If that step lost a piece, queued the surplus too early or misplaced its bytes, a fixture of this size could not show it.

The comment at the top has the same blind spot. It states that every missing piece is queued before any is answered. That is true for a read of nine pieces, but it cannot be true for one of eighteen if only sixteen may wait. I want the comment to say that the missing pieces are queued together up to the limit and that the others follow as answers come.

The simplest idea would be to enlarge the file for all tests of the fixture. I prefer not to, because existing tests may be written around the present length, and they gain nothing from a longer file. Instead, the fixture's constructor takes the size, with `8 * kPiece + 1000` as its default, and `d` is built from it. `ReadPieces` itself is therefore constructed as before, and a derived fixture, `LongReadPieces`, asks for `(kPiecesInFlight + 2) * kPiece + 1000` bytes. It inherits `start_read`, the buffer `out` and the other helpers.

I derive the long size from `kPiecesInFlight` rather than writing 18 pieces. If someone tunes the limit, the file grows or shrinks with it and the tests still cross the boundary by two pieces. With today's values the file is 9438184 bytes, which is cheap enough to generate with `pattern` in memory. The expected queue contents come from a small helper, `piece_starts`, which gives the starts of consecutive pieces for a read that begins at offset 0.

Take a read of 18 pieces from offset 0. On the present fixture it would be clipped to the file's 4195304 bytes, so at most nine requests would be queued and the limit would stay out of play. On the long fixture the read should queue exactly 16 requests, with starts 0, 524288 and so on up to 15 times 524288, which is 7864320. The pieces starting at 8388608 and 8912896 should be absent from the queue until answers come.

Seeing a queue size of 16 once does not prove a limit, because a read without one could pass through 16 on its way to 18. So after the first wait I also check that the size does not exceed 16 during the next 100 ms, using the time limit that `eventually` accepts. Pending reads wait up to 2 s per try in these tests, so a pause of 100 ms stays well clear of a timeout. Since this names a duration directly, the file should include `<chrono>` itself.

I have to be careful about how the later pieces enter the queue. The read might refill one slot for each answer, or it might wait for the whole first group, and I would have to check the implementation to know which. The tests should not settle that question. Storing the first 16 pieces as one chunk answers all of them at once, and then both designs arrive at the same state: exactly the two remaining pieces are queued. That state is what I check before I store the rest.

The second case is a read that asks for twice the limit, 32 pieces, on the same file. The file ends inside the range, so the count must be the file's size, 9438184. After the first 16 pieces are answered, three requests should remain: two full pieces and the last 1000 bytes, which start at 18 times 524288, or 9437184. This pins the clipping when the end of the file falls in the later group, and a short last piece is a likely place for a mistake in the offset.

The third case is a stop once the first group has been answered. At that point 8388608 bytes of the read have already been delivered, yet the contract of `downloader_read_into` is that a failure leaves `out` as it was. So I expect the failure text that begins with "read data returned 0 bytes", an empty queue, and `out` equal to the marker 7, 7, 7. The last test of the present fixture ends by checking the same marker. Here the check is stricter, because a full group of pieces is complete before the failure.

I considered a further case, a stop while the first 16 pieces wait and the other two are not yet queued. It would mostly repeat what a stop during a short read already exercises, so I leave it out. I also do not cover blocks that already hold part of a long read, because whether such pieces count towards the limit is something I would have to confirm in the implementation first.

Each success case compares the whole content with `pattern`, whose bytes have no short period, so two swapped pieces or a shifted group would show up. The comparison stays inside `EXPECT_TRUE` so that a mismatch does not print megabytes of data. Nothing outside the tests has to change, because `kPiecesInFlight` is already public in the header that declares the read.

@@ -1,9 +1,11 @@
-// A large read taken in pieces that wait side by side: every missing piece
-// is queued before any is answered, the pieces the blocks hold are served at
-// once, the bytes land in order, and a read that fails leaves nothing of its
-// own in the queue and nothing in the caller's buffer.
+// A large read taken in pieces that wait side by side: the missing pieces
+// are queued together, up to kPiecesInFlight of them, and the others follow
+// as answers come; the pieces the blocks hold are served at once, the bytes
+// land in order, and a read that fails leaves nothing of its own in the
+// queue and nothing in the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "transfers/download/downloader_read.hpp"
@@ -16,6 +18,7 @@
 using cloudapi::kit::Result;
 using cloudapi::kit::main_runtime;
 using cloudapi::transfers::download::downloader_read_into;
+using cloudapi::transfers::download::kPiecesInFlight;
 using cloudapi::transfers::download::kReadPieceBytes;
 using cloudapi::transfers::download::stop_downloader;
 using cloudapi::transfers::download::store_and_answer;
@@ -35,6 +38,13 @@
     return out;
 }
 
+// The starts of `count` pieces of a read from offset 0, from piece `first` on.
+std::vector<std::uint64_t> piece_starts(std::uint64_t first, std::uint64_t count) {
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t i = 0; i < count; ++i) starts.push_back((first + i) * kPiece);
+    return starts;
+}
+
 CloudAPIDownloaderConfig two_threads() {
     CloudAPIDownloaderConfig config;
     config.max_download_threads = 2;
@@ -43,6 +53,9 @@
 
 class ReadPieces : public ::testing::Test {
 protected:
+    // The file is `size` bytes long.
+    explicit ReadPieces(std::uint64_t size = 8 * kPiece + 1000) : d(size, two_threads(), 2) {}
+
     // Runs the read on the shared runtime; `out` starts with a marker that
     // must stay in front.
     std::future<Result<std::uint64_t>> start_read(std::uint64_t offset, std::uint64_t len) {
@@ -65,7 +78,7 @@
         store_and_answer(*d.downloader, position, bytes, {1});
     }
 
-    IdleDownloader d{8 * kPiece + 1000, two_threads(), 2};
+    IdleDownloader d;
     std::vector<std::uint8_t> out;
 };
 
@@ -123,5 +136,60 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 7, 7}));
 }
 
+// A file with two pieces and 1000 bytes more than may wait at the same time.
+class LongReadPieces : public ReadPieces {
+protected:
+    LongReadPieces() : ReadPieces((kPiecesInFlight + 2) * kPiece + 1000) {}
+
+    static constexpr std::uint64_t kFirstBytes = kPiecesInFlight * kPiece;
+};
+
+TEST_F(LongReadPieces, ThePiecesBeyondTheLimitAreQueuedOnceTheFirstAreAnswered) {
+    const std::uint64_t len = kFirstBytes + 2 * kPiece;
+    auto read = start_read(0, len);
+    ASSERT_TRUE(eventually([&] { return queued_starts().size() == kPiecesInFlight; }));
+    // Without an answer no further piece joins them.
+    EXPECT_FALSE(eventually([&] { return queued_starts().size() > kPiecesInFlight; },
+                            std::chrono::milliseconds(100)));
+    EXPECT_EQ(queued_starts(), piece_starts(0, kPiecesInFlight));
+
+    store(0, kFirstBytes);
+    ASSERT_TRUE(eventually([&] { return queued_starts().size() == 2; }));
+    EXPECT_EQ(queued_starts(), piece_starts(kPiecesInFlight, 2));
+    store(kFirstBytes, 2 * kPiece);
+    auto got = read.get();
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, len);
+    EXPECT_TRUE(std::string(out.begin() + 3, out.end()) == pattern(0, len));
+}
+
+TEST_F(LongReadPieces, AFileEndingAmongTheLaterPiecesCutsTheRead) {
+    const std::uint64_t size = d.downloader->download_size;
+    auto read = start_read(0, 2 * kFirstBytes);
+    ASSERT_TRUE(eventually([&] { return queued_starts().size() == kPiecesInFlight; }));
+    store(0, kFirstBytes);
+    // Two whole pieces and the file's last 1000 bytes.
+    ASSERT_TRUE(eventually([&] { return queued_starts().size() == 3; }));
+    EXPECT_EQ(queued_starts(), piece_starts(kPiecesInFlight, 3));
+    store(kFirstBytes, size - kFirstBytes);
+    auto got = read.get();
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, size);
+    EXPECT_TRUE(std::string(out.begin() + 3, out.end()) == pattern(0, size));
+}
+
+TEST_F(LongReadPieces, AStopAmongTheLaterPiecesTakesBackTheFirstOnes) {
+    auto read = start_read(0, kFirstBytes + 2 * kPiece);
+    ASSERT_TRUE(eventually([&] { return queued_starts().size() == kPiecesInFlight; }));
+    store(0, kFirstBytes);
+    ASSERT_TRUE(eventually([&] { return queued_starts().size() == 2; }));
+    stop_downloader(*d.downloader);
+    auto got = read.get();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with("read data returned 0 bytes")) << got.error().display();
+    EXPECT_TRUE(queued_starts().empty());
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 7, 7}));
+}
+
 }  // namespace
 }  // namespace cloudapi
